The soak test works the real editor hard, saves the book and closes, but it judges that save only from the first run's own answers and from the photo sheet's file. A save that a fresh editor cannot open again would pass. Have the test start the editor once more on the saved book, open it there repeatedly and close. That second run must end cleanly, leave the photo list complete, and meet the same standard for sanitizer and Qt complaints as the first. Otherwise a book could be lost after a long session without this test noticing.

The test ends once the first editor process has closed. By then it has checked that `page_saved` is "true", that `pool/index.xml` contains each photo's file name, that some page preview exists, and that the output has no match for the `bad` expression. The header comment describes the same sequence: twenty opens of the fixture book, fifty photos, a save, a download, then `closeApp`. Nothing after that point reads the saved book back.

That leaves a gap in what the save proves. `page_saved` is the answer of the process that wrote the file, and the photo check is a text search in one of the files in the book's folder. Neither says that a new process, which starts with nothing in memory, accepts the book. The twenty opens do not help either, because they happen before the photos are added and before the save, so they only exercise the fixture book as it was generated.

I want a second run of the same `EditorRun`, placed after all checks on the first. The header shows that `setPageCase` can be called with another script, and `ranCleanly` starts the editor and asserts a normal end with no page console message. Using the same object keeps the same program folder and the same book on disk, which is the whole point. A separate `TEST` would have to repeat the long setup and the save before it had anything to open, so it would cost a full extra soak for no extra information. Opening the book once more inside the first script would be cheaper, but that process still holds the document it has just saved, so a success there is weaker evidence.

The second script opens the saved book five times in a loop and counts the answers that are true. The first open is the one that matters for the save, and the other four replace a loaded book of fifty photos with itself, which the first run never does with the saved version. Five is enough for that, and it keeps the run well below the work of the first one. The script does not set `window.keepOpen`, so the fixture page closes the editor by itself afterwards. This also gives a close that comes soon after an open, when pages are probably still being rendered, whereas the first run waits for previews before it closes.

The finding needs its own name. If the second script recorded `opened` again and failed before recording, the first run's file would probably still be in the findings folder, and the check would read an old "20". With `reopened`, a missing record gives an empty string, because `finding` returns "" for a missing finding, and the comparison with "5" fails. If the saved book is refused each time, the script records 0 and the check fails as well, whereas the present test passes as long as the first run's checks hold.

Two of the existing checks apply to both runs, so I move them into functions in an anonymous namespace. `expectPoolLists` takes the book's folder and the photo paths, and `expectNothingLeft` takes the run and holds the regular expression unchanged. Copying the expression would invite the two copies to drift apart when someone adds another Qt warning to it. Both functions use `EXPECT_` macros, so they report every failure and let the test go on, exactly as the inline code does. `qAsConst` is no longer needed, because the list arrives as a const reference.

The photo check after the second run has a limited meaning, and I want to be honest about it. The second script does not save, so the check does not prove that the reopened document holds the photos in memory. It does prove that opening and closing the book leaves their names in the index. For example, if the second process rewrote `pool/index.xml` without `photo07.jpg`, the present test could not see it, since it has no second process. With the new check, `contains("photo07.jpg")` is false and the failure prints that photo's path.

The sanitizer check gains in the same way. Suppose the second process prints "QThread: Destroyed while thread is still running" as it closes. The expression matches "QThread: Destroyed", so `hasMatch()` is true and the test fails with that text and the whole output. Since the failing lines now sit in shared functions, their line numbers no longer tell the runs apart. I therefore put a `SCOPED_TRACE` before the second run, so that any failure from there on names the reopened book.

The first run's checks keep their order and their strictness. The header comment has to mention the second run, since it otherwise describes a test that stops at the first `closeApp`. What should be pinned down is now complete for this purpose: five successful opens, a clean end, an intact photo list and a quiet output.

@@ -1,9 +1,9 @@
 // The real editor worked hard and closed: the fixture book opened twenty times
 // through "app", fifty photos added through "pool", the book saved with its
-// page previews rendering, a loopback download running, then closeApp. In the
-// sanitizer pass (scripts/sanitize-tests.sh) the program is the sanitized
-// build: any report ends it with a failing exit code, and leaks are reported
-// at its exit.
+// page previews rendering, a loopback download running, then closeApp. After
+// that a second run opens the saved book again and closes too. In the sanitizer
+// pass (scripts/sanitize-tests.sh) the program is the sanitized build: any
+// report ends it with a failing exit code, and leaks are reported at its exit.
 #include "shell_test_helpers.h"
 #include "../common/bookfixture.h"
 #include "tools/httptestserver.h"
@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+namespace {
+
+// The photo sheet's file of the book in `folder` lists every photo.
+void expectPoolLists(const QString &folder, const QStringList &photos)
+{
+    const QString pool = QString::fromUtf8(readAll(folder + "/pool/index.xml"));
+    for (const QString &photo : photos)
+        EXPECT_TRUE(pool.contains(QFileInfo(photo).fileName())) << photo.toStdString();
+}
+
+// Nothing a sanitizer or Qt says about threads, timers or GL contexts
+// left alive or used from the wrong place.
+void expectNothingLeft(const EditorRun &run)
+{
+    const QRegularExpression bad("AddressSanitizer|LeakSanitizer|runtime error|QThread: Destroyed|"
+                                 "QObject::(startTimer|killTimer)|Timers cannot|QBasicTimer|"
+                                 "QGLContext|QOpenGLContext|makeCurrent|Cannot move to target thread");
+    const QRegularExpressionMatch found = bad.match(run.output());
+    EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString() << "\n" << run.output().toStdString();
+}
+
+} // namespace
 
 TEST(ShellProgram, HardWorkThenCloseLeavesNothingBehind)
 {
@@ -69,17 +92,23 @@
     EXPECT_EQ(run.finding("page_added"), "true");
     EXPECT_EQ(run.finding("page_layouts"), "true") << run.finding("page_layouts_path").toStdString() << output;
     EXPECT_EQ(run.finding("page_saved"), "true");
-    // The photo sheet's file lists every photo.
-    const QString pool = QString::fromUtf8(readAll(folder + "/pool/index.xml"));
-    for (const QString &photo : qAsConst(photos))
-        EXPECT_TRUE(pool.contains(QFileInfo(photo).fileName())) << photo.toStdString();
+    expectPoolLists(folder, photos);
     EXPECT_FALSE(run.finding("page_previews").trimmed().isEmpty()) << "no page preview rendered\n" << output;
 
-    // Nothing a sanitizer or Qt says about threads, timers or GL contexts
-    // left alive or used from the wrong place.
-    const QRegularExpression bad("AddressSanitizer|LeakSanitizer|runtime error|QThread: Destroyed|"
-                                 "QObject::(startTimer|killTimer)|Timers cannot|QBasicTimer|"
-                                 "QGLContext|QOpenGLContext|makeCurrent|Cannot move to target thread");
-    const QRegularExpressionMatch found = bad.match(run.output());
-    EXPECT_FALSE(found.hasMatch()) << found.captured(0).toStdString() << "\n" << run.output().toStdString();
+    expectNothingLeft(run);
+
+    // A new process opens what the first one saved, then the same book over
+    // itself. The script does not keep the editor open: it closes right after.
+    SCOPED_TRACE("the saved book opened again");
+    run.setPageCase(QString("var book = '%1';\n"
+                            "var reopened = 0;\n"
+                            "for (var i = 0; i < 5; ++i)\n"
+                            "  if (app.setProjectSource(book)) ++reopened;\n"
+                            "record('reopened', reopened);\n")
+                        .arg(book)
+                        .toUtf8());
+    ASSERT_TRUE(ranCleanly(run));
+    EXPECT_EQ(run.finding("page_reopened"), "5") << run.output().toStdString();
+    expectPoolLists(folder, photos);
+    expectNothingLeft(run);
 }
